The recorder shows a file name that may be relative to its working directory, and the context menu of the file name box gives no way to get at the full path. A user who wants to use the recording in a terminal or a file dialog has to find out where the recorder is running and put the path together by hand.

That menu should offer an entry that puts the full path of the named file on the clipboard. With a blank name the entry should be greyed out. Opening the view and the status label's menu stay as they are.

Today the full path exists for a moment in `openView`. It takes the trimmed text of `fileName_`, refuses an empty one with "no file name to show", and passes `QFileInfo(name).absoluteFilePath()` to `start_`. The user never gets to see or reuse that path. The file name box's menu is built in `showMenu` from `createStandardContextMenu()`, a separator and `action_`, so its Copy entry can only copy the selected text of the box, exactly as it was typed.

An example shows the gap. Suppose the recorder's working directory is `/home/rec` and the box holds `take7.wav`. Selecting everything and choosing Copy puts `take7.wav` on the clipboard, which names the right file only for a program that also runs in `/home/rec`. With the new entry the clipboard gets `/home/rec/take7.wav`. If the box holds `/data/take7.wav`, the name is already absolute and the entry copies that same path.

The entry must name the same file that the view would open. If I repeated the trimming and the `QFileInfo` call in the menu code, the two rules could drift apart later. So I move them into one helper, `recordingPath`, which returns the absolute path, or an empty string when the box is blank. `openView` then tests the path for emptiness instead of the name. The result is the same in both cases: a non-empty name always yields a non-empty absolute path, and a box with only spaces still gives the same status text and `false`. The argument handed to `start_` after `--position` and its value is unchanged too.

I write the helper and the function that adds the entry as free functions in an unnamed namespace. Neither needs a member of `ViewLauncher`: one reads a `QLineEdit`, the other fills a `QMenu`. The class declaration therefore stays as it is, and the main form, which constructs the launcher with its window, file name box and status label, needs no change.

For the position in the menu I choose the end of the standard entries, before the separator. The entry is a clipboard operation, so it belongs with cut, copy and paste, and `action_` stays the last item after the separator. The status label's menu holds only the action, and I leave it that way, because that label shows messages and not the name whose path would be copied.

A blank name needs care, because there is no path to copy. Writing an empty string would wipe whatever the user has on the clipboard. Disabling the entry avoids this and explains itself, whereas a status text would only appear after a useless click. `action_` cannot be treated the same way without losing the message that its shortcut gives today, so I leave its enabled state alone.

The other question is when to read the name. `popup` does not block, so the text in the box could change while the menu is open. I resolve the path when the menu is built and capture it by value in the lambda. The enabled state and the copied text then come from the same reading, and an entry that was enabled cannot end up copying an empty string. The cost is that a name changed under an open menu is not picked up, which seems right to me: the user asked about the name that was there at the click.

The new `QAction` is created by the menu and belongs to it, so it goes away when the menu deletes itself on closing, and repeated right clicks do not pile up entries. The copied text goes through `QDir::toNativeSeparators`, because people will paste it into other programs and Windows users expect backslashes there. The path given to `start_` keeps the form it has now, since it goes to our own viewer.

A test should open the menu on the file name box with a relative name, trigger the entry, and compare the clipboard with the native form of `QFileInfo(name).absoluteFilePath()`. A second case should use a box holding only spaces and check that the entry is disabled. It is also worth checking that the separator and `action_` still follow the new entry, and that the status label's menu does not contain it. For `openView`, a fake starter can pin down that the last argument is still the absolute path, with surrounding spaces trimmed from the name.

@@ -1,21 +1,48 @@
 /*
  * Gives the recorder one QAction that starts marlin-view on the named file. The action is
  * reachable through a window-wide shortcut and through the context menus of the status label and
- * the file name box. Starting goes through `Starter`, so tests can replace
+ * the file name box, whose menu can also copy the full path of the named file. Starting goes
+ * through `Starter`, so tests can replace
  * `QProcess::startDetached`. Failures are reported in the status label only.
  */
 #include "ViewLauncher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 
 namespace marlin {
+
+namespace {
+
+// The file named in the box as an absolute path; empty when the box is blank. A relative name is
+// resolved against the recorder's current working directory, where the recorder writes it, so the
+// path means the same file to a program running in another folder.
+QString recordingPath(const QLineEdit* fileName) {
+    const QString name = fileName->text().trimmed();
+    if (name.isEmpty()) return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Adds the entry that puts `path` on the clipboard. The menu owns the entry.
+void addCopyPathEntry(QMenu* menu, const QString& path) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy the full path"));
+    // Without a name there is nothing to copy, and the clipboard should keep what it holds.
+    copy->setEnabled(!path.isEmpty());
+    // The path is the one from when the menu opened, even if the name changes while it is open.
+    QObject::connect(copy, &QAction::triggered, copy, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+
+}  // namespace
 
 ViewLauncher::ViewLauncher(QWidget* window, QLineEdit* fileName, QLabel* status, Starter start)
     : QObject(window), window_(window), fileName_(fileName), status_(status), start_(std::move(start)) {
@@ -47,20 +74,18 @@
 }
 
 bool ViewLauncher::openView() {
-    const QString name = fileName_->text().trimmed();
-    if (name.isEmpty()) {
+    const QString path = recordingPath(fileName_);
+    if (path.isEmpty()) {
         status_->setText(QStringLiteral("no file name to show"));
         return false;
     }
-    // The recorder writes the name relative to its working folder; the view gets the same file.
     // Beside the recorder's window, at its top.
     const QRect frame = window_->frameGeometry();
     // The view's top-left corner goes 12 pixels right of the frame's right edge, level with its
     // top; a frame whose right edge is 799 and top is 40 gives "811,40".
     const QString at = QStringLiteral("%1,%2").arg(frame.right() + 12).arg(frame.top());
-    // A relative name is resolved against the recorder's current working directory, so the view
-    // opens the same file even if its own folder differs.
-    if (!start_(programPath(), {QStringLiteral("--position"), at, QFileInfo(name).absoluteFilePath()})) {
+    // The path is absolute, so the view opens the same file even if its own folder differs.
+    if (!start_(programPath(), {QStringLiteral("--position"), at, path})) {
         status_->setText(QStringLiteral("marlin-view did not start"));
         return false;
     }
@@ -68,10 +93,14 @@
 }
 
 void ViewLauncher::showMenu(QWidget* widget, const QPoint& at, bool withEditEntries) {
-    // The file name box keeps its standard cut, copy and paste entries, with the action after a
-    // separator. The status label gets a menu holding only the action.
+    // The file name box keeps its standard cut, copy and paste entries, followed by the one that
+    // copies the full path, with the action after a separator. The status label gets a menu
+    // holding only the action.
     QMenu* menu = withEditEntries ? fileName_->createStandardContextMenu() : new QMenu(widget);
-    if (withEditEntries) menu->addSeparator();
+    if (withEditEntries) {
+        addCopyPathEntry(menu, recordingPath(fileName_));
+        menu->addSeparator();
+    }
     menu->addAction(action_);
     // `popup` does not block, so the menu deletes itself when it closes rather than being deleted
     // here.
